When a check in the OPZ table and DAC rounding tests fails, the output is hard to act on. Float mismatches in the waveform and gain checks do not say how far apart the two values are. Phase step failures give the block-frequency only as a packed decimal number, and the explanation of the case stays in a source comment. DAC rounding failures give only the input. Make these failure messages say enough to tell a last-bit difference, a shifted table or a wrong rounding step apart. The values being checked must stay as they are.

These tests compare table entries and small functions exactly, so a failure usually means that one number differs from another. The first question is then what sort of difference it is. The present messages mostly say where the check failed, and very little about the difference itself.

The float checks are the clearest case. The waveform assertions use exact equality and add only the waveform and entry numbers. The expected values come from `std::sin` rounded to `float`, so a plausible failure is a difference in the last bit, for instance under another math library. Depending on its version, the test library probably prints floats with few digits, and then both values can look the same in the output.

Take entry 255 of the gain table, which must be 0.5. If the table held the next float above it, six significant digits would show 0.5 on both sides. I want the text to read "got 0.50000006, want 0.5 (bits 0x3f000001, 0x3f000000), off by 1 float steps". A reader then knows at once that this is a rounding difference and not a wrong formula.

To get there I need the bits of a float and a distance between two floats. `FloatBits` copies the value with `std::memcpy`, which is well defined, and a `static_assert` guards the size. `FloatPosition` turns the bits into a signed position: the magnitude bits count upwards for positive values and downwards for negative ones. Neighbouring floats therefore differ by 1 even across zero, and both zeros sit at 0, which agrees with `==` treating them as equal.

I considered replacing the equality with a tolerance such as `EXPECT_FLOAT_EQ`, whose failure output is better suited to floats. That would loosen the checks, because it accepts values a few representable steps apart, and these tables are meant to match exactly. So `EXPECT_EQ` and `ASSERT_EQ` stay, and the distance appears only in the message.

The gain table needs one more piece of information. Its entries must be positive at 3327 and zero at 3328, and a failure at either one leaves open whether a single entry is wrong or the whole table has moved. I search for the first zero entry and add its index to the messages. If the table were shifted down by one place, the check at 3327 would fail and the text would say "first zero entry is 3327". The search is bounded by `kGainLength`, so a table without any zero reports 4096 and does not read past the end.

It is tempting to assert that the first zero entry is exactly 3328, since the header declares `kGainSilent` with that value. I leave that out. The present checks cover only chosen entries, and this work is about what a failure says, not about new claims on the table. The equality checks on the gains move into a small case list so that they share one message, with the same five indices and expected values, and the positive check at 3327 remains beside it.

The phase step cases have a different weakness. Each one has a comment explaining why it exists, but a failing run prints only the packed input and the delta. For the case with block 3, code 15 and fraction 63 that is "blockFreq 4095 delta 608", which someone has to unpack by hand before looking for the matching row.

I turn those comments into a text field of the case and print it, followed by the decoded fields and the index they add up to. For the same input, code 15 is semitone 12, so the index is 12 x 64 + 63 + 608 = 1439. The message ends in "block 3, code 15, fraction 63, delta 608, index 1439". I stop at the index before any octave carry on purpose. Following the carries and clamps would amount to a second copy of `LookupPhaseStep` inside the test, and a copy like that could mislead when it disagrees with the real one. The note about deep PM on both LFOs stays as a comment, because it covers two rows together.

The DAC checks print only the input, both in the list of fixed cases and in the sweep from -300000 to 300000. The rounding step depends on the size of the input, so the step is what a reader needs next. For 1027 the top bit is bit 10, two low bits are cleared, and the result is 1024. The new text is "sum 1027 clears 2 low bits, so results are multiples of 4". A sum outside 16 bits is described as clamped, because no step applies to it.

The number of cleared bits is already worked out inside the `rule` lambda. Repeating that loop for the message would leave two versions to keep in step, so I move the calculation into `DacClearedBits` and let both the rule and the message call it. The rule remains a formula written out in the test, independent of `DacRound`. Its comments move along with the code, including the one on inverting instead of negating, which still holds for `INT32_MIN`.

The boundaries of the rule do not move. The two clamping returns still come first, and -32768 inverts to 32767, whose top bit is 14, so six bits are cleared and the value stays -32768. The value 32767 clears the same six bits and gives 32704, as the fixed cases expect.

Cost matters in the sweep, which makes about 600,000 comparisons, and in the waveform loop, which makes 24,576. The test macros evaluate the streamed text only when an assertion fails, so building strings there costs nothing in a passing run. The search for the first zero gain does run every time, but it is a single pass over at most 4096 floats.

No new test is needed, since the result is text that appears only on failure. What has to hold is that the suite passes as before with the same inputs and expected values. A worthwhile manual check is to change one expected value of each kind for a moment and read the message. The new standard headers are only those that the string building, the float limits and `std::memcpy` need.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,76 @@
 
 namespace qrvn::opz {
 namespace {
+
+uint32_t FloatBits(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "float is expected to hold 32 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Place of a float among all floats in ascending order, with both zeros at 0, so that
+// neighbouring values differ by 1.
+int64_t FloatPosition(float v) {
+  const uint32_t bits = FloatBits(v);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Failure text for two floats that should be equal. The distance tells a last-bit rounding
+// difference, which a short decimal print can hide, from a wrong value.
+std::string DescribeFloats(float actual, float expected) {
+  const int64_t steps = FloatPosition(actual) - FloatPosition(expected);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "got " << actual << ", want " << expected;
+  out << std::hex << std::setfill('0');
+  out << " (bits 0x" << std::setw(8) << FloatBits(actual) << ", 0x" << std::setw(8) << FloatBits(expected) << ")";
+  out << std::dec << ", off by " << steps << " float steps";
+  return out.str();
+}
+
+// Failure text for one phase lookup: the fields packed into blockFreq, and the index that note,
+// fraction and delta add up to before any octave carry.
+std::string DescribePhaseLookup(uint32_t blockFreq, int32_t delta) {
+  const uint32_t block = (blockFreq >> 10) & 7;
+  const uint32_t code = (blockFreq >> 6) & 15;
+  const uint32_t fraction = blockFreq & 63;
+  // The semitone is the code less a quarter of it, rounded down: code 10 is semitone 8.
+  const uint32_t semitone = code - (code >> 2);
+  const int32_t index = static_cast<int32_t>(semitone * 64 + fraction) + delta;
+  std::ostringstream out;
+  out << "block " << block << ", code " << code << ", fraction " << fraction << ", delta " << delta << ", index "
+      << index;
+  return out.str();
+}
+
+// How many low bits the DAC rule clears for a sum within 16 bits.
+int32_t DacClearedBits(int32_t v) {
+  // Inverting maps -512 to 511 and -513 to 512, so both signs change step size at matching
+  // places; unlike negation it also works for INT32_MIN.
+  const uint32_t s = v >= 0 ? static_cast<uint32_t>(v) : ~static_cast<uint32_t>(v);
+  int32_t m = 0;
+  for (int32_t b = 0; b < 32; ++b) {
+    if ((s >> b) & 1) m = b;
+  }
+  // Keeps the top bit and the eight below it: 1027 has m = 10, so two bits are cleared and 1024
+  // remains.
+  return m > 8 ? m - 8 : 0;
+}
+
+// Failure text for one DAC input: the rounding step that applies to it, or that it is clamped.
+std::string DescribeDacSum(int32_t sum) {
+  std::ostringstream out;
+  out << "sum " << sum;
+  if (sum < -32768 || sum > 32767) {
+    out << " is outside 16 bits and is clamped";
+  } else {
+    const int32_t cleared = DacClearedBits(sum);
+    out << " clears " << cleared << " low bits, so results are multiples of " << (1 << cleared);
+  }
+  return out.str();
+}
 
 TEST(OpzTables, PhaseTableGoldenEntries) {
   EXPECT_EQ(kPhaseTable[0], 41568u);
@@ -40,7 +115,8 @@
   ASSERT_GT(f, 0.0f);
   for (uint32_t w = 2; w < 8; ++w) {
     for (uint32_t i = 4096; i < 8192; ++i) {
-      ASSERT_EQ(t.Waveform(w)[i], f) << "waveform " << w << " entry " << i;
+      ASSERT_EQ(t.Waveform(w)[i], f) << "waveform " << w << " entry " << i << ": "
+                                     << DescribeFloats(t.Waveform(w)[i], f);
     }
   }
   // Waveforms 0 and 1 keep the full cycle: negative in the second half.
@@ -75,7 +151,9 @@
       {7, 1000, s(2000) * s(2000)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.Waveform(c.w)[c.i], static_cast<float>(c.expected)) << "waveform " << c.w << " entry " << c.i;
+    const float actual = t.Waveform(c.w)[c.i];
+    const float expected = static_cast<float>(c.expected);
+    EXPECT_EQ(actual, expected) << "waveform " << c.w << " entry " << c.i << ": " << DescribeFloats(actual, expected);
   }
 }
 
@@ -83,12 +161,25 @@
   // Entry i stands for i + 1 steps of 1/256 halving, so 255 is one halving and 511 is two; from
   // 3328 on the checked entries are exactly 0.
   const float* g = GetOpzTables().Gain();
-  EXPECT_EQ(g[0], static_cast<float>(std::exp2(-1.0 / 256)));
-  EXPECT_EQ(g[255], 0.5f);
-  EXPECT_EQ(g[511], 0.25f);
-  EXPECT_GT(g[3327], 0.0f);
-  EXPECT_EQ(g[3328], 0.0f);
-  EXPECT_EQ(g[4095], 0.0f);
+  // Only for the messages: where the zeros begin tells a shifted table from one wrong entry.
+  uint32_t firstZero = 0;
+  while (firstZero < kGainLength && g[firstZero] != 0.0f) ++firstZero;
+  struct Case {
+    uint32_t i;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, static_cast<float>(std::exp2(-1.0 / 256))},
+      {255, 0.5f},
+      {511, 0.25f},
+      {3328, 0.0f},
+      {4095, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(g[c.i], c.expected) << "gain entry " << c.i << ": " << DescribeFloats(g[c.i], c.expected)
+                                  << "; first zero entry is " << firstZero;
+  }
+  EXPECT_GT(g[3327], 0.0f) << "first zero entry is " << firstZero;
 }
 
 TEST(OpzTablesThreadSafety, ConcurrentFirstUseSeesOneTable) {
@@ -117,26 +208,27 @@
     uint32_t blockFreq;
     int32_t delta;
     uint32_t expected;
+    const char* what;  // printed when the case fails
   };
   // Note code 10 is semitone 8, so its index is 8 x 64 = 512. Fraction and delta are added to the
   // index, a carry of 768 moves up one block, and block b shifts the entry right by 7 - b.
   const Case cases[] = {
-      {bf(7, 0, 0), 0, 41568},                // T[0] at the top block
-      {bf(4, 10, 0), 0, 65984 >> 3},          // key code 0x4A: the 440 Hz region
-      {bf(7, 15, 63), 0, 82976 >> 0},         // code 15 carries into the next block: above range
-      {bf(0, 0, 0), -1, 324},                 // below block 0
-      {bf(3, 0, 0), -1, 82976 >> 5},          // borrow from the block below
-      {bf(3, 0, 0), 768, 41568 >> 3},         // one-octave carry
-      {bf(3, 0, 0), 1536, 41568 >> 2},        // two-octave carry
-      {bf(6, 0, 0), 1536, 82976},             // carry past block 7
-      {bf(3, 15, 63), 608, 76096 >> 3},       // code 15 fraction 63 + detune 2 at 3: e = 1439 -> 671
+      {bf(7, 0, 0), 0, 41568, "T[0] at the top block"},
+      {bf(4, 10, 0), 0, 65984 >> 3, "key code 0x4A, the 440 Hz region"},
+      {bf(7, 15, 63), 0, 82976 >> 0, "code 15 carries into the next block, above range"},
+      {bf(0, 0, 0), -1, 324, "below block 0"},
+      {bf(3, 0, 0), -1, 82976 >> 5, "borrow from the block below"},
+      {bf(3, 0, 0), 768, 41568 >> 3, "one-octave carry"},
+      {bf(3, 0, 0), 1536, 41568 >> 2, "two-octave carry"},
+      {bf(6, 0, 0), 1536, 82976, "carry past block 7"},
+      {bf(3, 15, 63), 608, 76096 >> 3, "code 15 fraction 63 + detune 2 at 3, e = 1439 -> 671"},
       // Deep PM on both LFOs: still outside the table after the carries.
-      {bf(3, 0, 0), -1008, 41568 >> 5},       // e = -240 after +768: clamped to T[0]
-      {bf(4, 15, 63), 608 + 1008, 82976 >> 1},  // e = 911 after -1536: clamped to T[767]
+      {bf(3, 0, 0), -1008, 41568 >> 5, "e = -240 after +768, clamped to T[0]"},
+      {bf(4, 15, 63), 608 + 1008, 82976 >> 1, "e = 911 after -1536, clamped to T[767]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookupPhaseStep(c.blockFreq, c.delta), c.expected)
-        << "blockFreq " << c.blockFreq << " delta " << c.delta;
+        << c.what << ": " << DescribePhaseLookup(c.blockFreq, c.delta);
   }
 }
 
@@ -162,7 +254,7 @@
       {-512, -512}, {40000, 32767},   {-40000, -32768}, {32767, 32704}, {-32768, -32768},
       {32700, 32704 - 64}, {-300, -300},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DacRound(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(DacRound(in), out) << DescribeDacSum(in);
 }
 
 // Every value a chip's sum can take, and the extremes, against the rule
@@ -171,22 +263,12 @@
   const auto rule = [](int32_t v) -> int32_t {
     if (v < -32768) return -32768;
     if (v > 32767) return 32767;
-    // Inverting maps -512 to 511 and -513 to 512, so both signs change step size at matching
-    // places; unlike negation it also works for INT32_MIN.
-    const uint32_t s = v >= 0 ? static_cast<uint32_t>(v) : ~static_cast<uint32_t>(v);
-    int32_t m = 0;
-    for (int32_t b = 0; b < 32; ++b) {
-      if ((s >> b) & 1) m = b;
-    }
-    // Keeps the top bit and the eight below it: 1027 has m = 10, so two bits are cleared and 1024
-    // remains.
-    const int32_t clear = m > 8 ? m - 8 : 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(v) & ~((1u << clear) - 1u));
+    return static_cast<int32_t>(static_cast<uint32_t>(v) & ~((1u << DacClearedBits(v)) - 1u));
   };
   // Eight channels limited to 16 bits sum to at most 262144 in size, which this range covers.
-  for (int32_t v = -300000; v <= 300000; ++v) ASSERT_EQ(DacRound(v), rule(v)) << v;
+  for (int32_t v = -300000; v <= 300000; ++v) ASSERT_EQ(DacRound(v), rule(v)) << DescribeDacSum(v);
   for (const int32_t v : {INT32_MIN, INT32_MIN + 1, -(1 << 20), 1 << 20, INT32_MAX - 1, INT32_MAX}) {
-    EXPECT_EQ(DacRound(v), rule(v)) << v;
+    EXPECT_EQ(DacRound(v), rule(v)) << DescribeDacSum(v);
   }
 }
 
